Several checks in the camera registration tests can pass without proving anything. When the consumer table cannot be read, it looks the same as an empty one. Leftover registry keys and rejected camera names are expected to be absent or ignored without confirming that they were ever stored. A refused interface is checked against a pointer that is already null. Make these checks fail when their setup or their reading fails, and make the failed-registration test show that the planted obstacle is what stopped it. Otherwise a broken store or table could hide a real regression.

The weakness running through these tests is that they often expect something to be absent: no entry in the table, no key in the registry, no name accepted. An absence check only means something if the thing could have been there and the reading of it worked. In several places neither is established, so a fault in the surroundings gives exactly the answer that the test hopes for.

The clearest case is `own_entries`. It takes a snapshot, and when `Snapshot` returns false it returns the still empty vector `own`. Its own comment admits that a failed snapshot gives the same result as a table without entries of this process. A caller that expects an empty result therefore passes when the table is unreadable. Suppose the table mutex cannot be taken within its timeout: the present lines return an empty vector and nobody hears of it. Under the new lines the same call records a failure with the value of `LastError`, and the test goes red.

I keep the return type and use `ADD_FAILURE` inside the helper. The alternatives are an optional or an out-parameter, but both would push the same check onto each call and leave room to forget it. A non-fatal failure recorded in the helper is enough, because the vector is still safe to inspect afterwards and the test has already failed.

This makes one assumption that matters. Reading the table before anything has registered in it must succeed, or a check on an unconnected pin would now fail. `CameraUsageMemory` describes `Open` as giving new objects to whoever opens names that were removed, so a fresh table is most probably created on demand and `Snapshot` succeeds on it. I pin this down with a small test of the reading itself, which starts from a fresh environment and expects an empty result.

The same test then registers a consumer directly with state 3, 640 by 360 at 30 frames in NV12, and expects exactly one entry with those values. After `Unregister` it expects an empty result again. This shows that the helper really can see an entry of this process, which is the other half of what makes an empty answer meaningful.

In the registry part, `plant_unused_cameras` writes two values for each of the indexes 0 to 3 and drops both results. Its callers probably go on to check that the keys no longer exist. If the writes fail, the keys never exist, and such a check passes even if registration deletes nothing at all.

I put the cure in a helper, `plant_string`, which writes a string, reads it back and compares the two. It returns a `testing::AssertionResult`, so a failure says whether the write failed, the read failed or the text came back different. Checking only the result of `registry_write_string` would be shorter, but reading the value back also covers a write that reports success and stores something else.

Inside `plant_unused_cameras` I also ask `registry_key_exists` about both keys right after planting. The class key itself holds no value there, since the string goes into `InprocServer32` below it, so the string check alone does not answer for the class key. The store creates the keys above a written value, so the class key must exist at that point. With named variables for the two keys, the `keys.size() - 2` arithmetic and its explanatory comment are no longer needed. The returned order stays class key first, then instance key, for each index.

The camera name cases have the same flaw in another form. `readCameraName` gives "Corvane Camera" both for a rejected name and for a missing one. Take the stored value `u" Cam"`, whose leading space must cause rejection. Under the present lines a failed write leaves no value, `readCameraName` returns the default, and the case passes although the rule about spaces was never exercised. Under the new lines `plant_string` fails first and the `ASSERT_TRUE` ends the test there.

The DWORD case is alike: if the write of 7 fails, the default comes back because nothing is stored, not because the type is wrong. I assert the write and read the value back with `registry_read_dword` before asking for the name. Since that function reports a value of another type as an error, a successful read of 7 also confirms the stored type.

In the factory test the variable `out` is null after the aggregation check, because the line before has just asserted that. The next call, with `IID_IAMStreamConfig`, then expects `out` to be null without giving it any other value first. A `CreateInstance` that returned `E_NOINTERFACE` and never touched the pointer would pass. Setting `out` back to the non-null value 1 before the call makes the check real. I expect the present factory to pass, because it clears the pointer on the other refusal and a refused `QueryInterface` on the filter is probably held to the same rule.

The failed-registration test has two loose ends. It accepts any failure of `registry_read_dword` as proof that `CorvaneProtocol` was not written, although a value of the wrong type or an I/O error fails too. Comparing the code with `kRegistryNotFound` leaves only the intended meaning. It also accepts any failing result, so the registration might fail for a reason unrelated to the file placed at the key's folder. After the existing checks I remove that file, register again and expect `S_OK`, the protocol value 8 and the friendly name. The removal is asserted as well, because success after the file had already vanished would prove nothing.

The check after unregistration that the launcher's camera name survives only asks whether a string can be read. An unregistration that replaced the name with an empty string or the default would go unnoticed, so I add a comparison with "Stream Cam" right after it. The read already fails if the value is missing, so nothing more is needed there.

No expectation is loosened: the one `EXPECT_FALSE` that goes is replaced by a stricter comparison. The remaining risk is that a stricter precondition is wrong about the store, for instance if a tab or the control character U+0085 did not survive being written and read. The store describes its strings as arbitrary and has an escape for unusual units, so an exact round trip is probably what it promises. If it did not hold, the affected name cases would be testing a different name from the one they state, and that is worth a failure.

@@ -101,6 +101,9 @@
     // cleared.
     EXPECT_EQ(f->CreateInstance(reinterpret_cast<IUnknown*>(f.get()), IID_IBaseFilter, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Seeded again: the refusal above left the pointer null, and a call that never touched it would
+    // pass the check below.
+    out = reinterpret_cast<void*>(1);
     // IID_IAMStreamConfig belongs to the pin, so the factory will not create the filter through
     // it.
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IAMStreamConfig, &out), E_NOINTERFACE);
@@ -171,18 +174,42 @@
                     QueryCase{"PropertySetIsOnThePin", IID_IKsPropertySet, false}, QueryCase{"Pin", IID_IPin, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The consumer-table entries of this process.
+// The consumer-table entries of this process. A table that cannot be read fails the calling test,
+// so in a passing test an empty result means that the table holds no entry of this process.
 std::vector<CameraUsageMemory::Entry> own_entries()
 {
-    // Reads a snapshot of the table. A snapshot that fails gives the same empty result as a table
-    // holding no entries for this process.
     CameraUsageMemory table(4);
     CameraUsageMemory::Entries entries{};
     std::vector<CameraUsageMemory::Entry> own;
-    if (!table.Snapshot(&entries)) return own;
+    if (!table.Snapshot(&entries)) {
+        ADD_FAILURE() << "the consumer table could not be read, error " << table.LastError();
+        return own;
+    }
     for (const auto& e : entries)
         if (e.pid == uint32_t(::getpid())) own.push_back(e);
     return own;
+}
+
+// The filter test below relies on own_entries() for entries that are there and for entries that
+// are gone. Here a consumer registers without a filter, so both answers are known beforehand.
+TEST(ConsumerTable, OwnEntriesFollowTheRegistration)
+{
+    CameraTestEnvironment environment;
+    EXPECT_TRUE(own_entries().empty()) << "a fresh table is readable and holds nothing";
+
+    CameraUsageMemory consumer(4);
+    ASSERT_TRUE(consumer.Open()) << consumer.LastError();
+    ASSERT_TRUE(consumer.Register(CameraUsageMemory::kStatePaused, 640, 360, 30, kCodeNv12)) << consumer.LastError();
+    const auto entries = own_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].state, 3u);
+    EXPECT_EQ(entries[0].width, 640u);
+    EXPECT_EQ(entries[0].height, 360u);
+    EXPECT_EQ(entries[0].fps, 30u);
+    EXPECT_EQ(entries[0].format, kCodeNv12);
+
+    ASSERT_TRUE(consumer.Unregister()) << consumer.LastError();
+    EXPECT_TRUE(own_entries().empty()) << "the entry goes with the registration";
 }
 
 // Every state call rewrites the table entry. The states expected are 1 after connect and after
@@ -249,7 +276,23 @@
 const std::u16string kInstanceKey =
     u"CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\" + guid_to_u16string(CLSID_CanvasCamera);
 
-// Keys an earlier library may have left for the four unused identifiers of the family.
+// Writes a string and reads it back. A test that expects a key to be deleted or a name to be
+// rejected proves nothing when the value never reached the store.
+testing::AssertionResult plant_string(RegistryHive hive, const std::u16string& key, const std::u16string& name,
+                                      const std::u16string& data)
+{
+    const RegistryResult written = registry_write_string(hive, key, name, data);
+    if (!written) return testing::AssertionFailure() << "the value was not written: " << written.message;
+    std::u16string stored;
+    const RegistryResult read = registry_read_string(hive, key, name, &stored);
+    if (!read) return testing::AssertionFailure() << "the value cannot be read back: " << read.message;
+    if (stored != data)
+        return testing::AssertionFailure() << "the value was stored as \"" << utf8_from_utf16(stored) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Keys an earlier library may have left for the four unused identifiers of the family. A key that
+// could not be planted fails the calling test, since its absence later on would mean nothing.
 std::vector<std::u16string> plant_unused_cameras()
 {
     std::vector<std::u16string> keys;
@@ -257,12 +300,15 @@
     // under each instance key. These stand for leftovers that registration has to delete.
     for (int index = 0; index < 4; ++index) {
         const std::u16string id = guid_to_u16string(camera_class_id(index));
-        keys.push_back(u"CLSID\\" + id);
-        keys.push_back(u"CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\" + id);
-        // keys.size() - 2 is the class key pushed two lines above, since the instance key was
-        // pushed after it.
-        registry_write_string(RegistryHive::ClassesRoot, keys[keys.size() - 2] + u"\\InprocServer32", u"", u"old.so");
-        registry_write_string(RegistryHive::ClassesRoot, keys.back(), u"FriendlyName", u"old");
+        const std::u16string classKey = u"CLSID\\" + id;
+        const std::u16string instanceKey = u"CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\" + id;
+        EXPECT_TRUE(plant_string(RegistryHive::ClassesRoot, classKey + u"\\InprocServer32", u"", u"old.so")) << index;
+        EXPECT_TRUE(plant_string(RegistryHive::ClassesRoot, instanceKey, u"FriendlyName", u"old")) << index;
+        // The class key holds no value of its own, so its presence is checked as well.
+        for (const std::u16string& key : {classKey, instanceKey}) {
+            EXPECT_TRUE(registry_key_exists(RegistryHive::ClassesRoot, key)) << index;
+            keys.push_back(key);
+        }
     }
     return keys;
 }
@@ -298,6 +344,7 @@
     std::u16string name;
     EXPECT_TRUE(registry_read_string(RegistryHive::LocalMachine, u"SOFTWARE\\CorvaneLauncher", u"CameraName", &name))
         << "the camera name is the main program's";
+    EXPECT_EQ(name, u"Stream Cam");
     // Unregistering when nothing is registered still returns S_OK.
     EXPECT_EQ(DllUnregisterServer(), S_OK) << "nothing to remove is not a failure";
 }
@@ -322,11 +369,22 @@
     EXPECT_EQ(classes_string(kClsidKey, u""), u"Corvane Camera") << "the class key written before stays";
     EXPECT_EQ(classes_string(kClsidKey + u"\\InprocServer32", u"ThreadingModel"), u"Both");
     uint32_t protocol = 0;
-    EXPECT_FALSE(
-        registry_read_dword(RegistryHive::ClassesRoot, kClsidKey + u"\\InprocServer32", u"CorvaneProtocol", &protocol))
-        << "nothing after the failed step is written";
+    // Only "not found" shows that the value was never written. A value of another type or a store
+    // that cannot be read would make the read fail as well.
+    const RegistryResult read =
+        registry_read_dword(RegistryHive::ClassesRoot, kClsidKey + u"\\InprocServer32", u"CorvaneProtocol", &protocol);
+    EXPECT_EQ(read.code, kRegistryNotFound) << "nothing after the failed step is written; " << read.message;
     // The planted leftovers are gone even though registration failed.
     for (const std::u16string& key : unused) EXPECT_FALSE(registry_key_exists(RegistryHive::ClassesRoot, key));
+
+    // With the file out of the way the same call succeeds and writes the rest, so it was the file
+    // that stopped the registration above and nothing else.
+    ASSERT_TRUE(std::filesystem::remove(location.keyDir));
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(classes_string(kInstanceKey, u"FriendlyName"), u"Corvane Camera");
+    EXPECT_TRUE(
+        registry_read_dword(RegistryHive::ClassesRoot, kClsidKey + u"\\InprocServer32", u"CorvaneProtocol", &protocol));
+    EXPECT_EQ(protocol, 8u);
 }
 
 struct NameCase {
@@ -345,8 +403,12 @@
 TEST_P(CameraName, FollowsCameraNameOrFallsBackToTheDefault)
 {
     const NameCase& c = GetParam();
-    if (c.stored)
-        registry_write_string(RegistryHive::LocalMachine, u"SOFTWARE\\CorvaneLauncher", u"CameraName", *c.stored);
+    // A rejected name and a missing one both give the default. The name therefore has to be in the
+    // store before the default can count as a rejection.
+    if (c.stored) {
+        ASSERT_TRUE(
+            plant_string(RegistryHive::LocalMachine, u"SOFTWARE\\CorvaneLauncher", u"CameraName", *c.stored));
+    }
     EXPECT_EQ(readCameraName(), c.expected);
     ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(classes_string(kInstanceKey, u"FriendlyName"), c.expected);
@@ -378,7 +440,12 @@
 TEST(CameraNameType, ADwordValueGivesTheDefault)
 {
     CameraTestEnvironment environment;
-    registry_write_dword(RegistryHive::LocalMachine, u"SOFTWARE\\CorvaneLauncher", u"CameraName", 7);
+    ASSERT_TRUE(registry_write_dword(RegistryHive::LocalMachine, u"SOFTWARE\\CorvaneLauncher", u"CameraName", 7));
+    // A missing value would give the default too, so the DWORD is read back first.
+    uint32_t stored = 0;
+    ASSERT_TRUE(
+        registry_read_dword(RegistryHive::LocalMachine, u"SOFTWARE\\CorvaneLauncher", u"CameraName", &stored));
+    ASSERT_EQ(stored, 7u);
     EXPECT_EQ(readCameraName(), u"Corvane Camera");
 }
 
